When standard input fails partway through an export, the run treats the failure as the end of the input. A failed first line is then reported as holding no temperatures. A line cut short is taken as complete, and a failed range line counts as blank. The export should refuse instead, saying which line could not be read and why, so that a wrong plot never passes as good.

ReadInputLine promises false at the end of the input, and after its loop the only questions it asks are whether any is set and whether taking still is. The characters come from standard input, probably through std::getc, which returns EOF both when the input is finished and when a read fails. The code after the loop does not separate the two cases. A failure before the first character therefore looks like an ended input, and a failure after some characters looks like a last line without a newline.

Both calls in ExportMain turn false into an empty line, which is right for an input that has really ended. If standard input is a directory, the first read fails at once, line becomes empty, and the user is told that the first line of the input holds no temperatures, which hides the real cause. It is worse if the first line arrives whole as "5800" and the next read fails with an I/O error. TakeRange then gets an empty text, which probably stands for the default range, so the export can go on as if the user had left the range blank. If only "300 58" of "300 5800" arrives before the failure, any is true and the fragment is returned as a full line, so 58 would be taken as a temperature.

I want the check inside ReadInputLine, directly after the loop and before any is tested. std::ferror(stdin) tells a failure from an end there, and one check covers both an empty result and a partial line. Testing in ExportMain only when the function returns false would miss the partial line. Testing there after every call would be too late for a reliable cause, because finish runs in between and its translation may change errno. For the same reason I copy errno first, before the message is built. Refuse is already how the export ends on a bad input, so the new case needs no other way out, and it does not return.

The message should say which of the two lines was lost, because the second failure comes after the temperatures have been handled. A second parameter, what, carries "temperatures" or "plot range" from the two calls. With the directory as input, the refusal becomes "cannot read the temperatures from standard input: Is a directory" on a system that words the error that way. With "5800" followed by an I/O error, it names the plot range and the export stops before TakeRange. The fragment "300 58" is refused as well. The cause comes from std::strerror, so <cerrno> and <cstring> are needed.

An input that simply ends must behave as it does today. std::ferror is then zero, so no characters still gives false and an empty line, and a last line without a newline is still returned. A failure while the rest of an overlong line is being passed over is also refused, which I accept because the input is broken at that point. A test can give a directory as standard input and expect the new message and no file, and another can give one temperature line without a newline and expect the export to go on as before.

@@ -1,7 +1,9 @@
 #include "app/Export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/PlotFile.h"
@@ -40,7 +42,9 @@
 // after a zero byte; false at the end of the input. Whatever the line's length, only what the line can
 // hold is kept: the input is translated a few thousand bytes at a time, at whole characters (the
 // translation reads each on its own), and once the line is full the rest is passed over.
-bool ReadInputLine(String255& line) {
+// A read that fails is not the end of the input: the run is refused, naming what the line was to hold
+// and the cause, so that neither a blank nor a line cut short stands in for the one that was lost.
+bool ReadInputLine(String255& line, const char* what) {
     constexpr std::size_t Batch = 4096;
     std::string typed, batch, sequence;
     bool taking = true, any = false;
@@ -73,6 +77,10 @@
         }
         if (c == '\n') break;
     }
+    if (std::ferror(stdin)) {
+        const int cause = errno;  // taken before anything else can change it
+        Refuse(std::string("cannot read the ") + what + " from standard input: " + std::strerror(cause));
+    }
     if (!any) return false;
     if (taking) finish();
     line = typed;
@@ -101,7 +109,7 @@
 
     CycleStart();
     String255 line;
-    if (!ReadInputLine(line)) line = "";
+    if (!ReadInputLine(line, "temperatures")) line = "";
     InputLine = TrimSpaces(line);
     if (InputLine.Empty() || InputLine[0] == 'Q' || InputLine[0] == 'q')
         Refuse("there is nothing to plot: the first line of the input holds no temperatures");
@@ -112,7 +120,7 @@
     if (!plot) Refuse("there is nothing to plot: no temperature is left after the refusals");
     if (!PlotScales()) Refuse("the plot cannot be scaled: temperatures above 4.6E8 K cannot be plotted");
 
-    if (!ReadInputLine(line)) line = "";
+    if (!ReadInputLine(line, "plot range")) line = "";
     first = CursorRow;
     bool range = TakeRange(line);
     EchoRows(first, CursorRow);
